Let `find` locate a LADSPA plugin by its label alone. Today a caller must know which library file holds the plugin, and an empty file name simply ends in "not found in …", even when a library on the search path offers that label. An empty file name should mean "look in the `.so` files of each search directory", with a predictable winner when two libraries share a label. If nothing matches, the reason should say so for the whole path and mention libraries that would not open. Searches that do name a file must behave as they do now.

`find` takes a file, a label and a search path, and it treats the file as mandatory. For each non-empty directory it builds one path, the directory plus a slash plus the file name, and opens that. The label only comes into play afterwards, when the descriptors of the opened library are compared with it. So a caller that knows the label but not the library has no way to ask.

An empty file name is accepted today but does nothing useful. With the search path "/opt/fx" and the label "gate", the path becomes "/opt/fx/", which is a directory. It cannot be loaded as a library, so `open` returns null and the loop moves on. The result is null with the reason "not found in /opt/fx", even if "/opt/fx/dynamics.so" has a plugin labelled "gate". The message is misleading, because no library in that directory was examined.

That makes the empty file name the natural way to ask for a search by label. It needs no new parameter, so the declaration that other files compile against stays as it is. It also takes over an input that cannot succeed at present, so no working call loses anything. Callers probably pass a real file name along with the label, and for them nothing should move.

I considered a separate function for the label search, but it would have to be declared in the header and would repeat the splitting of the search path. The only real difference between the two searches is which paths are tried in a directory. I put that into a helper, `candidates`, which returns one path for a named file and the directory's `.so` files otherwise. The loop in `find` then goes over whatever it gets.

For a named file, `candidates` returns the same string that the loop builds now, and it does not check that the file exists. That keeps the named search exact: a missing file is still discovered by `open` failing, and a name with an unusual extension is still tried. The `.so` filter applies only to the listing, where it keeps text files and other stray entries from being handed to the loader.

Directory iteration comes back in no particular order. If two libraries in one directory both carry "gate", an unsorted listing could pick one on this machine and the other on the next. Sorting the paths settles that: "a.so" is tried before "b.so". Between directories, the order of the search path still decides, because each directory is finished before the next one starts. A named file has only one candidate per directory, so sorting does not concern it.

Search paths commonly contain directories that do not exist on a given system, and the named search passes over those quietly. The listing has to be as tolerant, so I use the `std::filesystem::directory_iterator` constructor and the `increment` call that take an error code. If either of them fails, the iterator equals the end iterator and the loop stops. A missing directory therefore yields no candidates, and the search goes on with the next directory instead of throwing.

The listed paths are put together from the same directory prefix as the named ones, rather than taken whole from the iterator. The open libraries are kept in `byPath`, keyed by the path string. For a directory written as "/opt/fx/", the named search produces "/opt/fx//dynamics.so", and the iterator would probably give a single slash. Using one spelling means both kinds of search share a map entry.

There is a cost to accept here. Descriptors point into their library, so a library once opened stays open, and a search by label leaves the ones it passed over loaded as well. Closing them would complicate the map, since another caller may already hold a descriptor from the same library. Keeping them also means a second label search finds them in `byPath`. The comment on `Libraries` should say so, because it is not only the chosen library that remains.

The descriptor loop moves into its own helper, `withLabel`. Otherwise it would sit three loops deep inside `find`, and its two exits, a match and the end of the library, would be harder to follow. The comparison stays the same: a descriptor with a null `Label` is skipped, and the first equal label wins. The note that the entry point returns null past its last plugin moves with the loop.

The reason text needs separate treatment. For a named file, the present code replaces the reason with the path of the last library that lacked the label. In a search over a whole directory that would blame whichever library happened to be tried last. So a label search starts with `no library in /opt/fx has a plugin labelled "gate"` and keeps that wording. The named search keeps both of its messages, including "an empty path" when the search path is empty.

At present `openWhy` is filled and then ignored. For a named file this makes sense, since a failure mostly means that the directory lacks the file. A listed candidate does exist, so a failure to open it is informative: the broken library may be the one that holds the plugin. I count those failures and append the count and the first failure's text. With one broken library, the reason gains "; 1 would not open, the first because: " followed by that text. Listing all the failures could make the message very long.

Take the path "/opt/fx:/usr/lib/ladspa", where the first directory holds "a.so" without the label and the second holds "dynamics.so" with "gate". An empty file name gives null today. Under the new code, "/opt/fx/a.so" is opened and passed over, then "/usr/lib/ladspa/dynamics.so" is opened and its descriptor is returned. With the file name "dynamics.so", both versions try "/opt/fx/dynamics.so", fail, and return the descriptor from the second directory.

Tests should cover an empty file name that finds a plugin in a later directory, a missing directory on the path, and two libraries with the same label, where the first by name must win. A file called "broken.so" that is not a library should not stop the search, and when nothing matches it should be counted in the reason. The named search deserves a check that its two failure messages are unchanged. For code, the new needs are `<algorithm>`, `<filesystem>` and `<system_error>`, all standard.

@@ -1,6 +1,7 @@
 /*
  * Loads LADSPA libraries, looks up a plugin by label and runs instances of it. A search opens each
- * candidate library through a process-wide cache and returns a descriptor that points into it. An
+ * candidate library through a process-wide cache and returns a descriptor that points into it. A
+ * search without a file name takes the ".so" files of its directories as candidates. An
  * instance then goes through instantiate, port connection, activate, any number of runs,
  * deactivate and cleanup, in that order. The plugin holds raw pointers to the instance's control
  * values and to the caller's audio buffers, so both must stay in place while it runs.
@@ -8,10 +9,13 @@
 #include <dlfcn.h>
 #include <ladspa.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <filesystem>
 #include <map>
 #include <mutex>
+#include <system_error>
 
 #include "platform/audio/ladspa_host_internal.h"
 #include "platform/log/log.h"
@@ -19,7 +23,8 @@
 namespace pf::ladspa {
 namespace {
 
-// Descriptors point into their library, so a library once opened stays open.
+// Descriptors point into their library, so a library once opened stays open. That includes the ones
+// a search by label alone has passed over; the next such search finds them here.
 struct Libraries {
     std::mutex lock;
     std::map<std::string, LADSPA_Descriptor_Function, std::less<>> byPath;
@@ -51,6 +56,38 @@
     }
     libs.byPath.emplace(path, fn);
     return fn;
+}
+
+// The first plugin of a library with this label, or null.
+const LADSPA_Descriptor* withLabel(LADSPA_Descriptor_Function fn, std::string_view label) {
+    // The entry point returns null past its last plugin.
+    for (unsigned long i = 0;; ++i) {
+        const LADSPA_Descriptor* d = fn(i);
+        if (!d) return nullptr;
+        if (d->Label && label == d->Label) return d;
+    }
+}
+
+// The paths a search tries in one directory, in order. A named file gives one path, whether or not
+// it exists. An empty name gives the directory's ".so" files, and none if it cannot be opened.
+std::vector<std::string> candidates(std::string_view dir, std::string_view file) {
+    // Both kinds of search spell a path alike, so that they share its entry among the open
+    // libraries.
+    const std::string prefix = std::string(dir) + "/";
+    if (!file.empty()) return {prefix + std::string(file)};
+    namespace fs = std::filesystem;
+    std::vector<std::string> paths;
+    std::error_code failed;
+    // After a failure the iterator equals the end iterator, so the loop needs no check of its own.
+    fs::directory_iterator it(fs::path(dir), failed);
+    for (; it != fs::directory_iterator(); it.increment(failed)) {
+        const fs::path& p = it->path();
+        if (p.extension() == ".so") paths.push_back(prefix + p.filename().string());
+    }
+    // A directory lists its files in no fixed order; sorted, the same library wins everywhere when
+    // two of them have the label.
+    std::sort(paths.begin(), paths.end());
+    return paths;
 }
 
 float defaultValue(const LADSPA_PortRangeHint& r, unsigned long rate) {
@@ -103,9 +140,17 @@
     return "/usr/lib/ladspa:/usr/local/lib/ladspa:/usr/lib/x86_64-linux-gnu/ladspa";
 }
 
+// An empty `file` searches by label alone: directories in the order of the path, and the libraries
+// of each in the order of their names.
 const LADSPA_Descriptor* find(std::string_view file, std::string_view label, std::string_view searchPath,
                               std::string* why) {
-    std::string reason = "not found in " + std::string(searchPath.empty() ? "an empty path" : searchPath);
+    const bool byLabel = file.empty();
+    const std::string where(searchPath.empty() ? "an empty path" : searchPath);
+    const std::string quoted = "\"" + std::string(label) + "\"";
+    std::string reason = byLabel ? "no library in " + where + " has a plugin labelled " + quoted
+                                 : "not found in " + where;
+    int unopened = 0;
+    std::string firstUnopened;
     // For "a:b" the pieces start at 0 and 2, then `at` becomes 4, past the size, and the loop
     // ends. Empty pieces are skipped, so an empty path finds nothing and keeps the first reason.
     for (size_t at = 0; at <= searchPath.size();) {
@@ -114,19 +159,24 @@
         std::string_view dir = searchPath.substr(at, end - at);
         at = end + 1;
         if (dir.empty()) continue;
-        std::string path = std::string(dir) + "/" + std::string(file);
-        std::string openWhy;
-        LADSPA_Descriptor_Function fn = open(path, openWhy);
-        if (!fn) continue;
-        // The entry point returns null past its last plugin. A library without the label doesn't
-        // end the search, since a later directory may hold another of the same file name.
-        for (unsigned long i = 0;; ++i) {
-            const LADSPA_Descriptor* d = fn(i);
-            if (!d) break;
-            if (d->Label && label == d->Label) return d;
+        for (const std::string& path : candidates(dir, file)) {
+            std::string openWhy;
+            LADSPA_Descriptor_Function fn = open(path, openWhy);
+            if (!fn) {
+                if (++unopened == 1) firstUnopened = openWhy;
+                continue;
+            }
+            // A library without the label doesn't end the search, since a later directory may hold
+            // another of the same file name, or a later file the label.
+            if (const LADSPA_Descriptor* d = withLabel(fn, label)) return d;
+            // Searching by label alone, the last library tried is no more to blame than the others.
+            if (!byLabel) reason = path + " has no plugin labelled " + quoted;
         }
-        reason = path + " has no plugin labelled \"" + std::string(label) + "\"";
-    }
+    }
+    // A listed library exists, so one that would not open may be the very one wanted. A named file
+    // that would not open is mostly just absent from that directory, and goes unmentioned.
+    if (byLabel && unopened > 0)
+        reason += "; " + std::to_string(unopened) + " would not open, the first because: " + firstUnopened;
     if (why) *why = reason;
     return nullptr;
 }
